Dates with a month name only parse reliably when the month is cut to three letters. "January 17 2024" and "May 17, 2024" are refused, and "June 17 2024" is worse: the 17 is read as the year. Since users type these texts, please accept month names in full or shortened as in "Sept", in any case, a period after the name as in "Jan. 17 2024", and a comma after the day. Incomplete dates such as "June 2024" should fail with kTextBadSecond, just as "May 2024" does. Three-letter dates that parse correctly today must keep their results.

When a date starts with a month name, readFirst gets the month from monthAbbreviation, moves three characters on and then skips one more character, whatever it is, unless the text ends there. That suits "May 17 2024", where the extra character is the blank. It does not suit a longer name, because the extra character is then the fourth letter of the month and the cursor stops somewhere inside or just after the word.

What happens next depends on the length of the name. For "January 17 2024" the cursor stands on "ary 17 2024". readDigits finds no digits there, the letter 'a' is not the form character ' ', and the result is an error, kTextBadSecond. That is unhelpful, but at least it is visible to the caller.

Four-letter names are the dangerous case. For "June 17 2024" the skipped character is 'e', so the cursor stands on the blank before 17. readDigits returns a count of 0 and a value of 0, and the blank equals form, so parseDate accepts a day of 0 and reads 17 as the third number. In this form the third number is the year. When the time comes from its own text, the leftover "2024" is probably not looked at, so the caller gets a date in the year 17 with no error. "July", "Sept" and "Jan. 17 2024" go wrong in the same way, the last because only the period is skipped.

The comma is a separate obstacle in the same kind of date. For "May 17, 2024" the second number is 17 and the cursor stands on ','. That differs from form, so secondSeparatorError returns kTextBadSecond. Accepting long month names without the comma would leave the most common written form, "January 17, 2024", still refused, so I want to handle both together.

For the names I keep monthAbbreviation as the recogniser and only work out how many further letters belong to the month. A table of full names, read from the fourth letter on, is compared with the text using upper, so case does not matter. A shortened name such as "Sept" counts as long as its letters match and the word ends there. If the word continues with some other letter, the count is 0 and the cursor moves exactly as it does now. The obvious shortcut, skipping all letters after the abbreviation, would accept any word that happens to begin like a month, and I do not want a typing error to pass as a date.

One detail needs care. "June17 2024" parses correctly today, because the skipped character is the 'e' and the digits follow directly. If I consumed the whole name and then skipped one more character regardless, the day would become 7. So after a longer name a digit is not skipped. After a bare three-letter name the extra character is still skipped unconditionally, which keeps the present result for "Jun 17 2024". I also leave "Jun17 2024" as it is, although its day comes out as 7, because changing that is not part of this request.

A period is passed over together with the blank after it. "Jan.17 2024" has no such blank, already works by skipping the period, and continues to do so. Several blanks between the month and the day are still not collapsed; that concerns the spacing rules rather than how the month is written.

The comma is accepted only when form is ' ' and the second number really has digits, so numeric dates such as "5/17, 2024" are still refused. After the comma I skip any blanks and require a digit; otherwise the result is kTextBadSecond. Without that check "May 17," would turn from an error into a date with year 0, since an empty run of digits has the value 0. Everything that is not such a comma still goes through the comparison with form and secondSeparatorError. The comment on readFirst says that the second number must be followed by the form's separator, so it has to mention the comma.

With these rules, "June 17 2024" leaves the cursor on "17 2024", so the second number is 17 and the third is 2024. "January 17, 2024" gives the same numbers with month 1. "June 2024" changes visibly as well: today the 2024 is taken as the third number after a day of 0, whereas it now becomes the second number, the text ends after it and the result is kTextBadSecond. That is what "May 2024" already returns, so a missing day no longer depends on how long the month's name is.

Tests should compare long and short spellings of the same day: "June 17 2024", "JUNE 17, 2024" and "Jun 17 2024", plus "Sept. 17 2024" against "Sep 17 2024". They should pin "June17 2024" to day 17, and expect kTextBadSecond for "June 2024", "May 17," and "Junex 17 2024". "May" must still give kTextBadSecond and "Ma" kTextBadFirst, as the existing checks expect. The call with a separate time text deserves its own case with "June 17 2024", because that is where the wrong year can pass without an error.

@@ -15,6 +15,11 @@
 
 constexpr int64_t kMaxNumber = 9999999;
 
+// The full month names; the first three letters of each are its abbreviation.
+constexpr const char* kMonthNames[12] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
 struct Cursor {
   const char* p;
   void skipSpaces() {
@@ -23,6 +28,8 @@
 };
 
 bool endsItem(char c) { return c == 0 || c == ' ' || c == '\t'; }
+
+bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
 
 int secondSeparatorError(char found) {
   if (found == '/') return kTextSlashMismatch;
@@ -31,8 +38,31 @@
   return kTextBadSecond;
 }
 
+// Counts the letters at p that continue the name of month (1-12) after its three-letter
+// abbreviation, in full or cut short ("Sept"); 0 when the word goes on differently.
+int monthNameRest(const char* p, int month) {
+  const char* rest = kMonthNames[month - 1] + 3;
+  int count = 0;
+  while (rest[count] && upper(p[count]) == rest[count]) ++count;
+  return isLetter(p[count]) ? 0 : count;
+}
+
+// Moves c past the month name it stands on and past what separates the name from the day.
+void skipMonthName(Cursor& c, int month) {
+  c.p += 3;
+  const int rest = monthNameRest(c.p, month);
+  c.p += rest;
+  // A period before a blank is skipped in addition to the blank ("Jan. 17").
+  if (*c.p == '.' && c.p[1] == ' ') ++c.p;
+  // The character after the month name is skipped, but never the end of the text, nor a
+  // digit that directly follows more than the abbreviation ("June17").
+  const bool dayFollows = rest > 0 && isDigit(*c.p);
+  if (*c.p && !dayFollows) ++c.p;
+}
+
 // Reads the first item of a date: its number (or month) and the date's form, which is
-// the separator that the second number must be followed by.
+// the separator that the second number must be followed by. After a month name (form ' ')
+// the second number may be followed by a comma instead.
 int readFirst(Cursor& c, int64_t& first, char& form) {
   if (isDigit(*c.p)) {
     const QNNtimeText::Digits n = readDigits(c.p, kMaxNumber);
@@ -48,9 +78,7 @@
   }
   const int month = QNNtimeText::monthAbbreviation(c.p);
   if (month == 0) return kTextBadFirst;
-  c.p += 3;
-  // The character after the month name is skipped, but never the end of the text.
-  if (*c.p) ++c.p;
+  skipMonthName(c, month);
   first = month;
   form = ' ';
   return 0;
@@ -66,8 +94,15 @@
   const QNNtimeText::Digits second = readDigits(c.p, kMaxNumber);
   if (second.over(kMaxNumber)) return kTextBadSecond;
   c.p = second.end;
-  if (*c.p != form) return secondSeparatorError(*c.p);
-  ++c.p;
+  if (form == ' ' && second.count > 0 && *c.p == ',') {
+    // "May 17, 2024": the blanks after the comma are optional, the year is not.
+    ++c.p;
+    c.skipSpaces();
+    if (!isDigit(*c.p)) return kTextBadSecond;
+  } else {
+    if (*c.p != form) return secondSeparatorError(*c.p);
+    ++c.p;
+  }
 
   const QNNtimeText::Digits third = readDigits(c.p, kMaxNumber);
   c.p = third.end;
